The main view tests decide that the desk page is ready once the address ends in `/quarrydesk.html` and `NativeClient` holds any CSRF token. A token left by an earlier page passes too, so a test can go on before the new page has loaded. The wait should accept only the token of the page being shown, and a test should cover a leftover token.

`onDeskPage()` is the condition that the tests wait on before they touch the desk page. It joins two facts: the address ends in `/quarrydesk.html`, and `csrfToken()` of `NativeClient` is not empty. The second is meant to show that the load has finished and the view has handed the token over. But `NativeClient::instance()` is a process-wide singleton that is never deleted, so its token outlives the window and the server of the test that caused it. When another test runs later in the same process, the second half is already true at the start, and the wait ends as soon as the address changes. Whether the tests share a process depends on how the runner starts them, but the condition should not rely on that.

Take a leftover token `token-of-an-earlier-page` and a page whose address has just become `/quarrydesk.html` while its document is still loading. The present condition gives true, because the string is not empty. A script that then looks up the canvas element may find nothing. With the new condition, `pageToken()` gives an empty string while the document has no `CSRFToken` element, so the result is false. Once the element is there but `NativeClient` still holds the old string, the two differ and the result is still false. It turns true only when the view has stored this page's token.

I could instead clear the token in the fixture's set-up. That is shorter, but the condition would still accept any token that arrives by some other way, and each place that leaves one behind would have to be remembered. Comparing with the page states what the wait is really about. The price is that a wrong token now shows up as a wait that runs out instead of a failed comparison afterwards. For that reason the new test prints the token held by `NativeClient` next to the path when its wait fails.

The address check stays first and returns early, so no script runs on the sign-in page or while the view has no page, for which `pagePath()` gives an empty string. On a document without the element the script throws, and I expect `runScript` to hand back an invalid `QVariant` then, as it does after a time-out. `toString()` turns that into an empty string, which `onDeskPage()` refuses explicitly, so an empty token on both sides does not count as a match either.

The new test puts the leftover situation in place on purpose, so it does not depend on test order. It stores an earlier token, starts the client, waits for the desk page, and then checks that the earlier token is gone, that `NativeClient` holds the page's token and that the canvas element exists. The last check matters because the viewport test works on that element directly after the same wait.

@@ -64,8 +64,20 @@
 
     QString pagePath() const { return view_->page() ? view_->page()->url().path() : QString(); }
 
+    // The CSRF token in the page itself; empty while the page has none.
+    std::string pageToken() const {
+        return runScript(view_->page(), "document.head.querySelector('meta[name=\"CSRFToken\"]').content")
+            .toString()
+            .toStdString();
+    }
+
+    // True once the desk page is shown and NativeClient has this page's
+    // token. (NativeClient outlives a test: any other token may be an
+    // earlier page's.)
     bool onDeskPage() const {
-        return pagePath().endsWith("/quarrydesk.html") && !qor::NativeClient::instance()->csrfToken().empty();
+        if (!pagePath().endsWith("/quarrydesk.html")) return false;
+        const std::string token = pageToken();
+        return !token.empty() && token == qor::NativeClient::instance()->csrfToken();
     }
 
     LogCapture log_{"debug"};
@@ -96,6 +108,20 @@
     EXPECT_FALSE(qor::serverIsSecure.load());
     EXPECT_EQ(qor::serverPort.load(), server_->port());
     EXPECT_EQ(view_->lastServerPage().path().toStdString(), "/quarrydesk.html");
+}
+
+// A token left by an earlier page does not pass for the desk page's own;
+// the desk page's token replaces it.
+TEST_F(MainViewDemoTest, DeskPageReplacesAnEarlierToken) {
+    const std::string earlier = "token-of-an-earlier-page";
+    qor::NativeClient::instance()->setCsrfToken(earlier);
+    startClient(server_->announcedUrl());
+    ASSERT_TRUE(waitUntil([this] { return onDeskPage(); }, 60000))
+        << pagePath().toStdString() << ", token " << qor::NativeClient::instance()->csrfToken();
+
+    EXPECT_NE(qor::NativeClient::instance()->csrfToken(), earlier);
+    EXPECT_EQ(qor::NativeClient::instance()->csrfToken(), pageToken());
+    EXPECT_TRUE(runScript(view_->page(), "document.getElementById('canvas') !== null").toBool());
 }
 
 TEST_F(MainViewDemoTest, CanvasElementSetsTheViewport) {
